The objectives row doesn't always match the level it is built for. Counter pieces get their shape from an entry's place in the level's list, so a level that lists its move limit first starts with a middle or right piece. Building the row again for another level leaves the earlier counters, end cap and speech bubbles on screen. Shapes should follow the counters shown, with a repeated kind counted once. A rebuild should hide the previous row, and bubbles should be available only while the level serves meals. An incomplete set of bubbles should stay hidden.

PopulateObjectives derives the shape of each counter from `i`, the index in the level's own list, and from `objectives.size()`. The same loop skips entries of kind None and MoveLimit, as well as kinds that already have a counter. The index therefore counts entries that never reach the row, and the shape and the visible order disagree as soon as something is skipped at either end of the list.

Take a level that lists MoveLimit, then ServeMeals, then one other counted kind. At `i` equal to 0 the loop continues, at 1 it asks for Piece::Middle, and at 2 it asks for Piece::Right, so the row has no left end. If MoveLimit comes last instead, the two counters are Left and Middle, and the right end is missing. The lone case is worse: with MoveLimit followed by a single counted kind, the only counter is requested as Piece::Right, although it is the leftmost thing in the row.

The second weakness is in the first lines of the function. It clears `objectiveList_`, which shows that it is meant to cope with an earlier call, but clearing the map only forgets the displays. The objects built for the former level stay under `screenRect`, active and at their old positions. The new counters start from the same x, so they land on top of the old ones. If there is no current level the function returns right after the clear, and the old counters then stay on screen without any way to receive updates.

The bubbles share that problem. Nothing at the start of PopulateObjectives touches `hasBubbles_` or `speechBubbles_`, so going from a meal-serving level to one without that objective keeps three bubbles alive. `speechBubbles()` returns the array whenever the flag is set, so callers would also still be told that the row has bubbles.

For the shapes, I settle which entries are shown before asking for any piece. A helper copies the entries that deserve a counter, dropping None, MoveLimit and any kind it has already taken. A second helper maps a place and a count to Left, Middle or Right. The first example then holds two entries and yields Left and Right, and the lone counter becomes Left. A list such as ServeMeals, MoveLimit, other kind gives Left and Right both before and after, because its skipped entry is not at an end.

Correcting the index inside the existing loop would not be enough. Whether a counter is the last one depends on the entries after it, so the loop would need either a look-ahead or a first counting pass with the same skip conditions written twice. Collecting the entries once keeps the rule in one place, and the loop then only builds.

One detail changes with the duplicate check. Today it consults `objectiveList_`, and the loop can continue past a null piece without recording anything, so a repeated kind gets another try at a piece. With the entries chosen up front, a repeat is ignored regardless of what the HUD returned the first time. That matches the stated rule of one counter per kind, and the first entry still supplies the amount.

To take down the old row I need to find its pieces. The displays in `objectiveList_` are not a sufficient record, since the end cap is a piece without a display and the map holds only displays. I therefore put an empty component, RowPiece, on everything that goes through the `place` lambda. A rebuild looks for that component among the children of `screenRect`, which is where the HUD is asked to build its pieces. This needs no new member in the class, and it never follows a stored pointer to a piece that may already be gone.

Old pieces are hidden with `setActive(false)` and not reused. A counter may already be ticked off, and the display is documented to keep a met objective met whatever comes later, so handing it a new objective could show it as finished from the start. The cost is that hidden pieces accumulate until the screen goes away. That is acceptable for a handful of small objects per rebuild, and it leaves their destruction with whoever owns the screen. `childObjects()` returns its own vector, so callbacks triggered by deactivation cannot invalidate the loop.

The bubbles are different, because a bubble has no finished state and the array already holds all three. Each populate hides them and clears `hasBubbles_`, and makeBubbles turns existing ones back on. A kept bubble must skip the set-up: `setName` would append its number a second time, and a rear bubble with a width of 200, already reduced to 170 by the 0.85 factor, would shrink again to 144.5. Reactivating it leaves its picture and scale alone, so rebuilding the same level does not lose the wishes on display.

makeBubbles also has a partial-failure path worth closing. If the second call to `pieces.speechBubble` returns null, the function returns with `hasBubbles_` false and the first bubble visible but unmanaged. Now the bubbles made so far are hidden and stay in their slots. A later attempt turns them on again and builds only the missing ones. The flag is still set only after the loop has passed all three slots, so a caller that receives the array can still rely on three entries.

The teardown has to come before the early return for a missing level, screen or counter builder. That way an absent level leaves an empty row instead of a stale one. I also reset `cap_` there, because `cap()` hands it out directly and should not name a cap that belongs to a hidden row. On the first call there are no marked pieces and every bubble slot is null, so the teardown has no effect.

Some things stay as they are. The starting x is still `-width / 2 + kFirstFromLeft`, which gives -350 for a width of 1000. Each piece is still placed at `kRowY` and moved to sibling index 0. A null piece is still passed over before it is placed. Hiding and reactivating the bubbles within one call probably also restarts or stops a sparkle that is playing, which seems harmless when the row is being rebuilt anyway, but it should be checked in the running HUD.

Tests should record the shapes requested for a move limit at the start, in the middle and at the end of the list, and for a lone counter behind a move limit. A rebuild test should check that the former pieces are inactive, including one without a display, and that `cap()` is null when the new level has two counters. For the bubbles, I would go from a ServeMeals level to one without it and back. `speechBubbles()` should be null in between, then return the same three objects with unchanged names and sizes. A builder that returns null on its second call should leave the first bubble inactive.

@@ -2,14 +2,20 @@
  * Lays out a level's objective counters and keeps them and the customers' speech bubbles in step
  * with the match. Initialize subscribes to the local player's score and then builds the row from
  * the current level; from there score events reach the displays through objectiveList_, keyed by
- * objective kind. Bubbles are made just for a level with a ServeMeals objective, and hasBubbles_
- * gates the code that moves, fills or sparkles them. The score callbacks capture this, so they are
+ * objective kind. PopulateObjectives may run again for another level: it hides the former row, whose
+ * pieces it knows by their RowPiece, and builds a new one. Bubbles are made just for a level with a
+ * ServeMeals objective and kept for the next such level; hasBubbles_ is set while the current level
+ * uses them and gates the code that moves, fills or sparkles them. The score callbacks capture
+ * this, so they are
  * cleared both in onDestroy and in the destructor.
  */
 #include "app/singleplayer/SinglePlayerObjectivesUI.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/battle/BattleManager.h"
 #include "app/battle/CustomerSpine.h"
@@ -18,6 +24,7 @@
 #include "app/match/MatchContext.h"
 #include "app/match/PlayerManager.h"
 #include "app/singleplayer/SinglePlayerObjectiveDisplay.h"
+#include "engine/component.h"
 #include "engine/d2/particle_system.h"
 #include "engine/game_object.h"
 #include "engine/log.h"
@@ -41,6 +48,47 @@
     if (auto* graphic = object->getComponent<eng::Graphic>()) graphic->setColor(colour);
     for (eng::Transform* child : object->transform().children())
         tintBubble(&child->gameObject(), colour);
+}
+
+// Marks a counter or the cap as part of the row, with or without a display on it, so that the row
+// can be found among the screen's children when another level replaces it.
+class RowPiece : public eng::Component {};
+
+// Hides every piece that was put into the row so far. childObjects returns its own list, so
+// callbacks run by setActive cannot disturb the loop.
+void hideRow(const eng::GameObject& screen) {
+    for (eng::GameObject* child : screen.childObjects())
+        if (child->getComponent<RowPiece>()) child->setActive(false);
+}
+
+// Slots that were never filled are passed over.
+void hideBubbles(const std::array<eng::GameObject*, 3>& bubbles) {
+    for (eng::GameObject* bubble : bubbles)
+        if (bubble) bubble->setActive(false);
+}
+
+// The level's entries that get a counter, in the order of the row. The move limit and empty
+// entries have none, and a kind listed twice is taken once, with its first amount.
+std::vector<Grid::SinglePlayerObjAndValue> shownObjectives(const Grid::LevelData& level) {
+    std::vector<Grid::SinglePlayerObjAndValue> shown;
+    for (const Grid::SinglePlayerObjAndValue& entry : level.SinglePlayerObjectives()) {
+        if (entry.objective == SinglePlayerObjectiveType::None ||
+            entry.objective == SinglePlayerObjectiveType::MoveLimit)
+            continue;
+        const bool listed = std::any_of(shown.begin(), shown.end(), [&](const auto& earlier) {
+            return earlier.objective == entry.objective;
+        });
+        if (!listed) shown.push_back(entry);
+    }
+    return shown;
+}
+
+// The shape of the counter at `place` (from 0) in a row of `count`. A lone counter is a left
+// piece, which the cap then closes.
+SinglePlayerObjectivesUI::Piece pieceAt(std::size_t place, std::size_t count) {
+    if (place == 0) return SinglePlayerObjectivesUI::Piece::Left;
+    return place + 1 == count ? SinglePlayerObjectivesUI::Piece::Right
+                              : SinglePlayerObjectivesUI::Piece::Middle;
 }
 
 }  // namespace
@@ -77,31 +125,31 @@
 }
 
 void SinglePlayerObjectivesUI::PopulateObjectives() {
+    // The former row goes first, so that nothing of it is left when there is no level to show.
     objectiveList_.clear();
+    cap_ = nullptr;
+    if (screenRect) hideRow(*screenRect);
+    // The bubbles stay in their slots; makeBubbles shows them again if this level needs them.
+    hideBubbles(speechBubbles_);
+    hasBubbles_ = false;
     const LevelManager* levels = world().service<LevelManager>();
     const Grid::LevelData* level = levels ? levels->CurrentLevelData() : nullptr;
     if (!level || !screenRect || !pieces.counter) return;
     const float width = screenRect->rectTransform()->size().x;
     // A width of 1000 starts x at -500 + 150 = -350, with the next counters at -150 and 50.
-    // Skipped entries do not advance it, so they leave no gap.
+    // A piece the HUD does not supply does not advance it, so it leaves no gap.
     float x = -width / 2 + kFirstFromLeft;
-    const auto& objectives = level->SinglePlayerObjectives();
+    // Chosen before anything is built, because a counter's shape depends on how many follow it.
+    const std::vector<Grid::SinglePlayerObjAndValue> shown = shownObjectives(*level);
     auto place = [&](eng::GameObject* piece) {
+        piece->addComponent<RowPiece>();
         piece->rectTransform()->setAnchoredPosition({x, kRowY});
         // Drawn behind the earlier counters.
         piece->transform().setSiblingIndex(0);
     };
-    for (std::size_t i = 0; i < objectives.size(); ++i) {
-        const Grid::SinglePlayerObjAndValue& entry = objectives[i];
-        if (entry.objective == SinglePlayerObjectiveType::None ||
-            entry.objective == SinglePlayerObjectiveType::MoveLimit)
-            continue;
-        // One counter per kind, should a level list one twice.
-        if (objectiveList_.count(entry.objective)) continue;
-        const Piece kind = i == 0                       ? Piece::Left
-                           : i + 1 == objectives.size() ? Piece::Right
-                                                        : Piece::Middle;
-        eng::GameObject* piece = pieces.counter(screenRect, kind);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const Grid::SinglePlayerObjAndValue& entry = shown[i];
+        eng::GameObject* piece = pieces.counter(screenRect, pieceAt(i, shown.size()));
         if (!piece) continue;
         place(piece);
         auto* display = piece->getComponent<SinglePlayerObjectiveDisplay>();
@@ -119,10 +167,21 @@
 }
 
 void SinglePlayerObjectivesUI::makeBubbles() {
-    if (!pieces.speechBubble) return;
     for (int i = 0; i < 3; ++i) {
-        eng::GameObject* bubble = pieces.speechBubble(screenRect);
-        if (!bubble) return;
+        eng::GameObject*& bubble = speechBubbles_[static_cast<std::size_t>(i)];
+        if (bubble) {
+            // Kept from an earlier call, already named, sized and tinted. Doing that again would
+            // shrink a rear bubble twice.
+            bubble->setActive(true);
+            continue;
+        }
+        if (pieces.speechBubble) bubble = pieces.speechBubble(screenRect);
+        if (!bubble) {
+            // Nothing would move or fill an incomplete set, so it is not shown. Its bubbles wait
+            // in their slots for the next attempt.
+            hideBubbles(speechBubbles_);
+            return;
+        }
         bubble->setName(bubble->name() + std::to_string(i));
         if (i > 0) {
             // The two rear bubbles shrink through their size, a width of 200 becoming 170, which
@@ -131,9 +190,8 @@
             bubble->rectTransform()->setSizeDelta(size * kRearBubbleScale);
             tintBubble(bubble, speechBubbleInactive);
         }
-        speechBubbles_[static_cast<std::size_t>(i)] = bubble;
-    }
-    // Reached only once three bubbles are made, so a set flag means the array was filled.
+    }
+    // Reached only once three bubbles are ready, so a set flag means the array was filled.
     hasBubbles_ = true;
 }
 
